The cost of keeping rendered pictures grows with how many are kept. While a window is resized, one picture can collect a long run of sizes. Each repaint then searches that run from its oldest end, and each rendering dropped for the budget means walking everything kept at least twice. The count of bytes held is also adjusted in separate places that must agree. Finding a kept rendering should stay cheap however many there are, and trimming should need one walk at most. The same renderings must be kept and dropped as today, and the reported render count and kept bytes must stay the same.

Today the kept renderings belong to the pictures. Each `Entry` in `catalogue()` pairs a `Recording` with a vector of `Rendering`, and each `Rendering` carries a `lastUse` stamp taken from the global `useClock`. Two more globals, `renderings` and `heldBytes`, count what has been made and what is held. The order of use, which is what the trimming is really about, exists only as numbers scattered over those vectors.

The first cost is on the path that every repaint takes. `pixmap()` looks the name up and then runs `std::find_if` over that picture's renderings from the front. New renderings go in with `push_back`, so the size now on show tends to sit at the far end, behind the sizes the window passed through on its way there. The size that is asked for most is therefore the slowest to find.

The second cost is in `trimToBudget()`. For every rendering it drops, it walks the whole catalogue to add up `smallBytes`, then walks it again in `leastRecent()` to find the oldest of the preferred size class, and walks it a third time if that class has nothing to give. Nothing is carried over from one drop to the next, although only a single rendering has gone in between.

The third problem is one of upkeep. `pixmap()` pushes a rendering and adds to `heldBytes`, while `trimToBudget()` erases one and subtracts from it. Any further place that touched `rendered` would have to remember the counter too, and `trimToBudget()` decides by that counter when to stop.

All three come from storing renderings by picture while the questions are asked across pictures. I therefore separate the two concerns. `catalogue()` goes back to mapping a name to its `Recording`, and a new class, `RenderingStore`, owns the pixmaps, their order of use and both counts. Nothing outside the class can add or drop a rendering, so the byte count changes only beside the list it describes.

Inside the store, a `std::list` holds the renderings with the one drawn last at the front, and a `std::map` leads from a key to the position in that list. A list suits this because `splice` moves a node to the front without copying the pixmap and without invalidating any other iterator, so the positions held in the map stay good. The clock disappears, because the place in the list says the same thing.

The key is a pair of the packed size and the name, with the size first. Two integers are cheaper to compare than two strings, and most keys probably differ in size already. I considered keeping a small map of sizes inside each `Entry` instead. That would make the lookup quick, but the oldest rendering would still have to be searched for across all pictures, so it solves only half of the problem.

Two permanent lists, one for small and one for large renderings, look tempting for the trimming, but `isSmall()` compares a rendering with the current limit. The header describes that limit as two of the largest screen's worth, so it can change while the program runs, and a rendering filed as large could later count as small. I keep one list and sort it into classes only when something has to go. `trimTo()` returns at once while the bytes fit, so the ordinary miss pays nothing for this.

When the bytes do not fit, `trimTo()` walks the list once, sums the small renderings and notes the positions of both classes, the oldest at the back of each vector. It then takes from the backs until the rest fits, reducing `smallBytes` as it goes. The choice is the present one: small renderings go first while they hold more than a quarter of the limit, large ones otherwise, and the other class steps in when the preferred one is empty.

One detail has to be carried over exactly. The present code leaves the rendering with the newest `lastUse` out of the candidates but still counts it in `smallBytes`. In the new loop the front of the list is summed like the rest but never becomes a candidate. If it alone exceeds the limit, both vectors are empty and the loop ends with that rendering kept, just as `trimToBudget()` now returns when it finds no entry to drop.

Take a budget of 16 MiB, which is 16777216 bytes, and one picture that passes through 163 sizes of roughly 160 by 160 pixels, at 102400 bytes each. Together they hold 16691200 bytes and fit. Drawing the newest again makes the present code compare 163 stored sizes, while the map needs about eight comparisons. One more size brings the total to 16793600 bytes. Today that means two walks over 164 renderings to drop the oldest; afterwards it is one walk, and the same rendering goes.

Now take three full-screen renderings of 1920 by 1080, at 8294400 bytes each, drawn after a 40 by 40 button of 6400 bytes, under the same budget. The total is 24889600 bytes. The button is the oldest of all, but four times 6400 is far below the limit, so both versions pass it over and drop the first full-screen rendering. Both end at 16595200 bytes with the button still kept.

A kept rendering is now returned without touching the catalogue at all. That is safe because a rendering only exists if its recording was read when it was made. On a miss, `play()` reaches the recording through `recordingOf()`, so a missing or invalid picture still ends in the same `qFatal`, only after the image has been allocated rather than before. `designSize()` and `play()` use the same function. Callers such as the buttons and the icon setup need nothing new, because the public functions keep their signatures.

The tests already check `renderCount()` and hold `keptBytes()` against `keptBytesLimit()`, and both functions now simply ask the store. It would be worth pinning the order of dropping as well: draw a small picture, then enough large ones to pass the limit, then draw the small one again and expect `renderCount()` to stand still, while the first large one has to be rendered anew. A second case should redraw an old large rendering just before the limit is passed, and expect it to survive its neighbour. That one guards the move to the front in `find()`, which is the step most easily lost.

@@ -15,34 +15,30 @@
 #endif
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui::pictures {
 namespace {
 
+// The size a picture was rendered at, packed by sizeKey, and its name. The
+// size comes first because it is the cheaper of the two to compare.
+using RenderingKey = std::pair<quint64, QString>;
+
 struct Rendering {
-    quint64 size;
+    RenderingKey key;
     QPixmap pixmap;
-    quint64 lastUse;
 };
 
 // A recording holds its painting commands as the bytes it was read from;
 // playing it reads them afresh each time.
-struct Entry {
-    Recording recording;
-    std::vector<Rendering> rendered;
-};
-
-std::map<QString, Entry>& catalogue() {
-    static std::map<QString, Entry> entries;
-    return entries;
-}
-
-int renderings = 0;
-quint64 useClock = 0;
-qint64 heldBytes = 0;
+std::map<QString, Recording>& catalogue() {
+    static std::map<QString, Recording> recordings;
+    return recordings;
+}
 
 qint64 bytesOf(const QPixmap& pixmap) {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
@@ -57,42 +53,81 @@
     return bytesOf(rendering.pixmap) * 32 <= limit;
 }
 
-struct Found {
-    Entry* entry = nullptr;
-    std::vector<Rendering>::iterator rendering;
+// The renderings kept for drawing again, in the order they were last drawn.
+// They are added and dropped only in here, so that the bytes they hold are
+// counted in one place.
+class RenderingStore {
+  public:
+    // The kept rendering, which becomes the one drawn last, or null if there
+    // is none. The pointer is good until the next call of add().
+    const QPixmap* find(const QString& name, quint64 size) {
+        const auto found = index_.find(RenderingKey(size, name));
+        if (found == index_.end())
+            return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, found->second);
+        return &found->second->pixmap;
+    }
+
+    // Keeps a rendering just made as the one drawn last, and drops others
+    // until the kept ones fit the budget again.
+    void add(const QString& name, quint64 size, const QPixmap& pixmap) {
+        byUse_.push_front({RenderingKey(size, name), pixmap});
+        index_.emplace(byUse_.front().key, byUse_.begin());
+        bytes_ += bytesOf(pixmap);
+        ++made_;
+        trimTo(keptBytesLimit());
+    }
+
+    int made() const { return made_; }
+    qint64 bytes() const { return bytes_; }
+
+  private:
+    using Position = std::list<Rendering>::iterator;
+
+    // The size classes are worked out afresh each time, since the limit
+    // follows the screens.
+    void trimTo(qint64 limit) {
+        if (bytes_ <= limit)
+            return;
+        // What may go, the least recently drawn at the back. The one drawn
+        // last is left out: what a window shows is drawn on every repaint,
+        // so it stays.
+        std::vector<Position> smallOnes;
+        std::vector<Position> largeOnes;
+        qint64 smallBytes = 0;
+        for (auto it = byUse_.begin(); it != byUse_.end(); ++it) {
+            const bool countsAsSmall = isSmall(*it, limit);
+            if (countsAsSmall)
+                smallBytes += bytesOf(it->pixmap);
+            if (it != byUse_.begin())
+                (countsAsSmall ? smallOnes : largeOnes).push_back(it);
+        }
+        while (bytes_ > limit && !(smallOnes.empty() && largeOnes.empty())) {
+            const bool smallFirst = smallBytes * 4 > limit;
+            const bool dropSmall = smallFirst ? !smallOnes.empty() : largeOnes.empty();
+            std::vector<Position>& candidates = dropSmall ? smallOnes : largeOnes;
+            if (dropSmall)
+                smallBytes -= bytesOf(candidates.back()->pixmap);
+            drop(candidates.back());
+            candidates.pop_back();
+        }
+    }
+
+    void drop(Position rendering) {
+        bytes_ -= bytesOf(rendering->pixmap);
+        index_.erase(rendering->key);
+        byUse_.erase(rendering);
+    }
+
+    std::list<Rendering> byUse_; // the one drawn last at the front
+    std::map<RenderingKey, Position> index_;
+    qint64 bytes_ = 0;
+    int made_ = 0;
 };
 
-// The least recently drawn rendering of the given size class, leaving out
-// the one drawn last: what a window shows is drawn on every repaint, so it
-// stays.
-Found leastRecent(bool small, qint64 limit) {
-    Found found;
-    for (auto& [name, entry] : catalogue())
-        for (auto it = entry.rendered.begin(); it != entry.rendered.end(); ++it)
-            if (isSmall(*it, limit) == small && it->lastUse != useClock &&
-                (!found.entry || it->lastUse < found.rendering->lastUse))
-                found = {&entry, it};
-    return found;
-}
-
-// Drops renderings until the kept ones fit the budget again.
-void trimToBudget() {
-    const qint64 limit = keptBytesLimit();
-    while (heldBytes > limit) {
-        qint64 smallBytes = 0;
-        for (const auto& [name, entry] : catalogue())
-            for (const Rendering& rendering : entry.rendered)
-                if (isSmall(rendering, limit))
-                    smallBytes += bytesOf(rendering.pixmap);
-        const bool smallFirst = smallBytes * 4 > limit;
-        Found drop = leastRecent(smallFirst, limit);
-        if (!drop.entry)
-            drop = leastRecent(!smallFirst, limit);
-        if (!drop.entry)
-            return;
-        heldBytes -= bytesOf(drop.rendering->pixmap);
-        drop.entry->rendered.erase(drop.rendering);
-    }
+RenderingStore& renderingStore() {
+    static RenderingStore store;
+    return store;
 }
 
 // Draws a picture at whatever size the icon is painted, so that a picture is
@@ -119,18 +154,19 @@
     QString picture_;
 };
 
-Entry& entry(const QString& name) {
-    Entry& e = catalogue()[name];
-    if (e.recording.design.isEmpty()) {
+// The picture's recording, read from the resources when first asked for.
+const Recording& recordingOf(const QString& name) {
+    Recording& recording = catalogue()[name];
+    if (recording.design.isEmpty()) {
         QFile file(QStringLiteral(":/pictures/%1.pic").arg(name));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("Missing picture %s", qUtf8Printable(name));
         std::optional<Recording> read = readRecording(file.readAll());
         if (!read)
             qFatal("Invalid picture %s", qUtf8Printable(name));
-        e.recording = std::move(*read);
-    }
-    return e;
+        recording = std::move(*read);
+    }
+    return recording;
 }
 
 #ifdef MADV_HUGEPAGE
@@ -187,11 +223,11 @@
 } // namespace
 
 QSize designSize(const QString& name) {
-    return entry(name).recording.design;
+    return recordingOf(name).design;
 }
 
 void play(QPainter& painter, const QString& name, const QRectF& target) {
-    const Recording& recording = entry(name).recording;
+    const Recording& recording = recordingOf(name);
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / recording.design.width(),
@@ -201,14 +237,9 @@
 }
 
 QPixmap pixmap(const QString& name, QSize devicePixels) {
-    Entry& e = entry(name);
-    const quint64 key = sizeKey(devicePixels);
-    const auto found = std::find_if(e.rendered.begin(), e.rendered.end(),
-                                    [key](const Rendering& kept) { return kept.size == key; });
-    if (found != e.rendered.end()) {
-        found->lastUse = ++useClock;
-        return found->pixmap;
-    }
+    const quint64 size = sizeKey(devicePixels);
+    if (const QPixmap* kept = renderingStore().find(name, size))
+        return *kept;
     QImage image = newImage(devicePixels.expandedTo(QSize(1, 1)));
     image.fill(Qt::transparent);
     {
@@ -217,11 +248,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         play(painter, name, QRectF(QPointF(0, 0), QSizeF(image.size())));
     }
-    ++renderings;
     QPixmap result = QPixmap::fromImage(std::move(image));
-    e.rendered.push_back({key, result, ++useClock});
-    heldBytes += bytesOf(result);
-    trimToBudget();
+    renderingStore().add(name, size, result);
     return result;
 }
 
@@ -252,11 +280,11 @@
 }
 
 int renderCount() {
-    return renderings;
+    return renderingStore().made();
 }
 
 qint64 keptBytes() {
-    return heldBytes;
+    return renderingStore().bytes();
 }
 
 qint64 keptBytesLimit() {
